Let a user hold a render to fewer cores than the process is allowed to run on. Today the core count comes from the affinity mask alone, so leaving part of a machine free for other work means starting the program under a restricted mask. Setting the environment variable `RENDER_CORES` should be enough: either a count such as `4`, or a percentage of the allowed cores such as `50%`. The result should stay between one core and what the mask allows. An unset variable, or a value that is neither form, should leave the core count as it is now.

`AffinityCores` asks `sched_getaffinity` for the process's mask and returns the number of processors in it, or `hardware_concurrency()` if that call fails. Both results are held to at least 1. Nothing else enters the answer, so the only way to lower the number from outside is to change the mask before the program starts. The renderer takes this number as its core count and hands it to `SplitOf` together with the memory budget, so it decides how many encoder threads a render plans for.

That is a poor fit for someone who wants to keep working while a long render runs. On a 16-processor machine with a full mask the function returns 16, and the render plans for all 16. Restricting the mask does work, but it needs a separate tool and a choice of particular processors, while the user only wants to say "about half" or "no more than four". I want that wish to be expressible directly.

The natural place to apply it is `AffinityCores` itself, because it is where the renderer gets its starting number. I do not want `SplitOf` to read the environment: it takes `cores` as an argument, and a table of cases tests it, so its answer should keep depending on its arguments alone. A new parameter or a new public function would also mean changing the header and the renderer, which this need does not justify. An environment variable reaches the function without touching any signature.

I name the variable `RENDER_CORES` and accept two forms. A plain number is a count, which suits someone who knows the machine. A number followed by `%` is a share of the cores the mask allows, which suits a setting kept in a shell profile and used on machines of different sizes. The share is taken from the mask and not from the machine's total, so a process already confined to 8 processors gets 4 for `50%`.

To keep the two concerns apart, I move the present mask query unchanged into a local helper, `MaskCores`. `AffinityCores` then calls it, looks up the variable, and returns the mask's count when the variable is unset. With a value present it passes the text and the count to `CoresWithin`, which does the arithmetic and touches neither the environment nor the scheduler. The fallback to `hardware_concurrency()` goes through the same path, so the limit also applies when the mask cannot be read.

Some values on a mask of 16 processors make the difference concrete. With `RENDER_CORES=4` the present function ignores the variable and returns 16, whereas the new one returns 4. With `RENDER_CORES=50%` the new result is 16 * 50 / 100, which is 8. With `10%` the integer division of 160 by 100 gives 1. On a mask of 4 processors, `10%` divides 40 by 100 and gives 0, so the outer `std::max` lifts it to 1.

The variable must only ever lower the count. A count goes through `std::min` with the mask's count, so `RENDER_CORES=4` on a mask of 2 still gives 2. Percentages above 100 are cut to 100 before the multiplication, which makes `250%` the same as the whole mask and also keeps the product small enough for an `int`. Planning for more cores than the mask allows would only make the encoder threads compete with each other, so I see no reason to permit it.

Parsing is strict. `CountIn` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. So an empty string, `four`, `4 cores`, `-2`, `0` and a lone `%` are all rejected, and so is a number too large for an `int`. `std::atoi` would be shorter, but it would read `4 cores` as 4 and could not tell a word from a zero.

A rejected value leaves the mask's count in force. `AffinityCores` returns an `int` and has no way to report an error, and aborting a render over a mistyped preference seems worse than running it as it runs today. The cost is that a typing mistake passes silently, and I accept that here. It also gives `0` a sensible meaning, namely no limit, which agrees with how `VideoSettings::threads` treats 0 as "as many as the machine has".

The limit concerns planning and nothing more. The affinity mask is left as it is, so the encoder's threads may still be scheduled on any processor in it, and the process may run more threads than the number given, since `ThreadsOf` counts helper threads besides the encoding ones. I say this in the comment on the variable's name, because a reader could otherwise take the number for a hard cap. Someone who needs a hard cap still has the mask.

Existing callers get the same number as long as the variable is unset. The test that compares `AffinityCores()` with `CPU_COUNT` therefore still holds in an ordinary environment, though it should probably unset `RENDER_CORES` first so that a developer's own setting cannot disturb it. The renderer's loop that lowers `cores` while threads cannot be started simply begins from a smaller number. The header describes the result as the affinity mask's count, which remains exact for the unset case; a later touch there could mention the variable.

New tests should set the variable and compare with the unset result, not with fixed numbers, because the test machine's mask varies. A value of `1` must give 1. A value of `100%` and a count far above the mask must both give the unset result, and `1%` must never give less than 1. Each malformed text, such as `4 cores`, `-2` or an empty string, must give the unset result too. One case under a restricted mask should confirm that `50%` is taken from that mask, with rounding down.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// How a render is split into parts, from what each part's encoder holds.
+// How a render is split into parts, from what each part's encoder holds, and how many cores it
+// plans for: those of the affinity mask, or fewer if the user asks for fewer.
 #include "part_split.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +31,14 @@
 // What the program takes besides the parts, and a part at any size: its frames, stacks, tables.
 constexpr double kBaseBytes = 50e6;
 constexpr double kPartBaseBytes = 8e6;
+
+// The environment variable by which a user holds a render to fewer cores than the affinity mask
+// has: a count ("4"), or a share of the mask's cores in percent ("50%"). It bounds what a render
+// plans for, and pins nothing: the threads may still run on any core of the mask, and the ones
+// that help an encoder come on top.
+constexpr const char* kCoresVariable = "RENDER_CORES";
+constexpr char kPercentSign = '%';
+constexpr int kWholePercent = 100;
 
 // What a part's encoder holds per pixel of its frames, on one thread and for each thread more, and
 // the threads it gains from. Peak resident memory measured at 1920 x 1080 and 3840 x 2160 in one
@@ -56,6 +68,36 @@
 double PartBytes(const EncoderNeeds& needs, double pixels, int threads) {
   return kPartBaseBytes +
          pixels * (needs.bytesPerPixel + needs.bytesPerPixelPerThread * (threads - 1));
+}
+
+// The number from 1 up that `text` holds, or none if it holds anything else, before or after the
+// number too.
+std::optional<int> CountIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many of `cores` cores the user's limit `text` leaves: at least one, and never more than
+// there are. A share is rounded down. A text that is neither a count nor a share limits nothing.
+int CoresWithin(std::string_view text, int cores) {
+  const bool isShare = text.ends_with(kPercentSign);
+  if (isShare) text.remove_suffix(1);
+  const std::optional<int> amount = CountIn(text);
+  if (!amount) return cores;
+  if (!isShare) return std::min(*amount, cores);
+  const int percent = std::min(*amount, kWholePercent);
+  return std::max(1, cores * percent / kWholePercent);
+}
+
+// The cores of the affinity mask, or the machine's if the mask cannot be read.
+int MaskCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -118,10 +160,10 @@
 }
 
 int AffinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int cores = MaskCores();
+  const char* const limit = std::getenv(kCoresVariable);
+  if (limit == nullptr) return cores;
+  return CoresWithin(limit, cores);
 }
 
 }  // namespace veltaro::cli
